When a half of a flip gives no snapshot, because it is under a pixel across or beyond the largest bitmap, its page has no picture of its view. For a very large view the page turns as bare shading, with whatever lies behind the animation showing through. Such a page should be shown in the background colour of the view that it stands for, the source or the destination, with its one-point border still transparent and its shading still on top and animating as before. A view without a background colour, and halves that do give a snapshot, should look as they do now.

The function page builds each of the four pages from a snapshot that may be null. Its comment says that a half under a pixel across, or beyond the largest bitmap, gives no snapshot. The page then takes its size from the half plus the border, and setContents receives the null image. So the page has the right geometry, but nothing in it represents the view.

The sub-pixel case hardly matters to the eye, but the oversized case does. A long document view can be taller than the largest bitmap, and then its halves probably all fail together. What remains of that view in the flip is its shading: the gradients on front and back, and the flat shadows when the style is not inverted. The container shows through everywhere else, and the user sees faint darkening swing across the wrong content.

The cheapest truthful replacement is the view's own background colour. View::backgroundColor() already returns an optional gfx::Color, and Layer::setBackgroundColor takes the same type, so nothing has to be converted. A plain page in the right colour still reads as a page turning over, even though the text and images on it are missing. I considered splitting an oversized half into several smaller snapshots, but that depends on the exact bitmap limit, which I would have to check, and it would make every page a set of tiles for the sake of a rare case.

The colour has to come from the right view. The front and still pages are built from frontImage and stillImage, which show the source, while backImage and revealedImage show the destination. The backward style changes which half each page covers, through the r1, r2, d1 and d2 choices in the calls, but it does not change which view the page belongs to. So perform can read the two colours once and pass each to its two pages without looking at the direction.

Setting the colour directly on the page layer would be the shortest way, but it would be slightly wrong. The front and back pages carry a one-point transparent border on two edges, and a background on the page itself would paint over that border. The page would then look two points larger than its half, and the clear margin along the turning edges would be lost. I therefore give the page a separate fill layer whose frame is the page's bounds inset by the border. The still and revealed pages are built with empty insets, so the same expression covers them completely.

Take a half 160 wide and 480 high with a border of 1 at the top and bottom, and suppose it gives no snapshot. At present page returns a 160 by 482 layer with null contents and no sublayers. With the fill, and a white view, the layer is still 160 by 482, but it holds one white sublayer at (0, 1) that measures 160 by 480. For a top-bottom flip with a half 320 wide and 240 high, the border is on the left and right, so the page is 322 by 240 and the fill sits at (1, 0) with a size of 320 by 240.

Order within the page matters as well. The fill has to lie under the gradient and the flat shadow, or it would hide the shading. Because page adds the fill before it returns, and perform attaches gradients and shadows to pages that already exist, the fill is always the lowest sublayer. No explicit index or zPosition is needed for that.

That ordering breaks an assumption in secondHalf, which fades the back's gradient by taking pages->back->sublayers().at(0), on the grounds that the gradient is the only sublayer the back ever has. With a fill present, index 0 is the fill. The opacity animation would then run on the fill from m_flippingPageShadowOpacity, 0.1 by default, down to 0. The landing page would be nearly invisible from the start of the second half and gone at its end, while the real gradient stayed at its starting opacity. This is the one place where adding the fill alone would do harm.

Picking the last sublayer instead would work today, but it is the same kind of positional guess. Pages already carries the layers that both halves of the flip need, so the back's gradient belongs there as a named member. The gradient lambda's result is already used as a value for the front, so keeping it for the back is simply a matter of storing it. secondHalf can then animate exactly that layer, whatever else the page holds.

A view with no background colour keeps its empty page. Letting the container show through is reasonable there, because a transparent view lets it show through outside the flip too, apart from whatever its subviews draw. I do not search the subviews for a colour, since choosing one that fairly represents the half would be guesswork. A translucent background is passed on as it is. When a snapshot exists, no fill is made, so those pages keep their present sublayers. The fill is also created while implicit actions are disabled, since all the page calls sit inside the transaction that builds the tree, so it does not fade in by itself.

A test should run a flip between two views too large for a bitmap, with different background colours, and inspect the layers under animationView(). At the start these are revealed, still and front, in that order. Each should have null contents and a first sublayer in its own view's colour, with the front's fill one point clear of the border edges. After half-way, the back page should be the last sublayer of the root, with the destination's colour in its fill.

The same test should check that in the second half the opacity animation is on the back's gradient layer and not on its fill, as this is the easiest thing to get wrong later. Two more cases complete the picture: an oversized view with no background colour, whose pages get no fill, and an ordinary view with a colour, whose back page still holds just its gradient. Neither the public interface nor the timing of the flip needs to change for any of this.

@@ -6,10 +6,14 @@
  * page and turns that one down flat; that transaction's completion calls finish. Pages carries the
  * layers between the two halves, and finish drops it together with the animation view. When
  * nothing can be animated, finish is queued on the main queue instead.
+ *
+ * A half too small or too large for a snapshot still turns as a page: it is then a plain one in the
+ * background colour of its view, under the same gradients and shadows.
  */
 #include "widgets/transitions/VTFlipTransition.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,11 +38,13 @@
 constexpr double kQuarterTurn = M_PI / 2;
 
 // A page showing a snapshot of `half` with its border. A half that gives no snapshot (under a
-// pixel across, or beyond the largest bitmap) makes an empty page of the size it would have had.
-std::shared_ptr<gfx::Layer> page(const std::shared_ptr<gfx::Image>& contents, const gfx::Rect& half,
+// pixel across, or beyond the largest bitmap) makes a page of the size it would have had, filled
+// with `background`, the colour of the view it stands for; without a colour the page is empty.
+std::shared_ptr<gfx::Layer> page(const std::shared_ptr<gfx::Image>& contents,
+                                 const std::optional<gfx::Color>& background, const gfx::Rect& half,
                                  const gfx::EdgeInsets& border, gfx::Point anchor, gfx::Point position) {
-  // A half 160 wide and 480 high, with a border whose top and bottom are 1, gives an empty 160 by
-  // 482 page, the size its snapshot would have had.
+  // Without a snapshot, a half 160 wide and 480 high, with a border whose top and bottom are 1,
+  // gives a 160 by 482 page, the size its snapshot would have had.
   const gfx::Size size = contents ? contents->size()
                                   : gfx::Size{half.width() + border.left + border.right,
                                               half.height() + border.top + border.bottom};
@@ -49,6 +55,15 @@
   layer->setAnchorPoint(anchor);
   layer->setPosition(position);
   layer->setContents(contents);
+  if (!contents && background) {
+    // A sublayer rather than the page's own background, so that the border stays transparent: in
+    // the 160 by 482 page above the fill is 160 by 480, one point down. It is added before any
+    // gradient or shadow and so lies under them.
+    auto fill = gfx::Layer::create();
+    fill->setFrame(layer->bounds().insetBy(border));
+    fill->setBackgroundColor(background);
+    layer->addSublayer(fill);
+  }
   return layer;
 }
 
@@ -88,6 +103,8 @@
 // perform but only enter the tree at half-way.
 struct VTFlipTransition::Pages {
   std::shared_ptr<gfx::Layer> root, front, back, revealedShadow, still, stillShadow;
+  // The gradient on the back page, kept by name because a fill may lie under it there.
+  std::shared_ptr<gfx::Layer> backGradient;
   const char* rotation = "";
   double sign = 1;  // g: the sign of the page's angles
   bool topBottom = false;
@@ -259,14 +276,18 @@
     pages->root = m_animationView->layer();
 
     const gfx::EdgeInsets none{};
-    revealed = page(revealedImage, backward ? d1 : d2, none, turningAnchor, hinge);
+    // What a page is filled with when its half gave no snapshot. Front and still belong to the
+    // source, back and revealed to the destination, whichever half turns.
+    const std::optional<gfx::Color> sourceFill = source->backgroundColor();
+    const std::optional<gfx::Color> destinationFill = destination->backgroundColor();
+    revealed = page(revealedImage, destinationFill, backward ? d1 : d2, none, turningAnchor, hinge);
     pages->root->addSublayer(revealed);
-    pages->still = page(stillImage, backward ? r2 : r1, none, stillAnchor, hinge);
+    pages->still = page(stillImage, sourceFill, backward ? r2 : r1, none, stillAnchor, hinge);
     pages->root->addSublayer(pages->still);
-    pages->front = page(frontImage, backward ? r1 : r2, border, turningAnchor, hinge);
+    pages->front = page(frontImage, sourceFill, backward ? r1 : r2, border, turningAnchor, hinge);
     pages->root->addSublayer(pages->front);
     // Not added yet; secondHalf adds it once the front is edge-on.
-    pages->back = page(backImage, backward ? d2 : d1, border, stillAnchor, hinge);
+    pages->back = page(backImage, destinationFill, backward ? d2 : d1, border, stillAnchor, hinge);
 
     // The gradients on the two sides of the page, clear of its transparent border.
     auto gradient = [&](gfx::Layer& onto, std::vector<gfx::Color> colours, std::vector<double> locations,
@@ -290,10 +311,9 @@
     // The back's gradient starts at full opacity, so the back of the page arrives shaded and fades
     // out in the second half.
     const double backOpacity = m_flippingPageShadowOpacity;
-    if (backward)
-      gradient(*pages->back, {half, shade, clear}, {0, 0.1, 1}, {0, 0.5}, {0.5, 0.5}, backOpacity);
-    else
-      gradient(*pages->back, {clear, shade, half}, {0, 0.9, 1}, {0.5, 0.5}, {1, 0.5}, backOpacity);
+    pages->backGradient =
+        backward ? gradient(*pages->back, {half, shade, clear}, {0, 0.1, 1}, {0, 0.5}, {0.5, 0.5}, backOpacity)
+                 : gradient(*pages->back, {clear, shade, half}, {0, 0.9, 1}, {0.5, 0.5}, {1, 0.5}, backOpacity);
 
     // The inverted style leaves both flat shadows null, and both halves check for that.
     if (!inverted) {
@@ -360,8 +380,8 @@
   gfx::Transaction::setCompletionBlock([self, completion] { self->finish(completion); });
   // Turns down from edge-on to flat over the still half.
   half.animate(pages->back, pages->rotation, -kQuarterTurn * pages->sign, 0);
-  // The back's first sublayer is its gradient, the only sublayer ever added to it.
-  half.animate(pages->back->sublayers().at(0), "opacity", m_flippingPageShadowOpacity, 0);
+  // Only the gradient fades: a fill standing for a missing snapshot stays as it is beneath it.
+  half.animate(pages->backGradient, "opacity", m_flippingPageShadowOpacity, 0);
   if (pages->stillShadow) {
     auto darken = gfx::KeyframeAnimation::withKeyPath("opacity");
     half.settle(*darken);
